The two rounding tests for Currency repeat themselves. The conversion from a double to ticks is spelled out in each check, and the library result it must agree with is written out twice, cast and scale included. State each of these once, so that the checks read as input and expected ticks, and the reference rule cannot drift between the random and the edge cases. Checked values, tolerances and case counts stay the same.

The rounding tests exercise one operation: a double goes through Currency::fromDouble and the result is read with ticks(). The first test writes that chain five times, and RoundingAgreesWithNearbyint writes it twice more. That second test also writes its reference value twice, as static_cast<std::int64_t>(std::nearbyint(v * 10000)), once in the random loop and once in the loop over edge values. The reference is the part that matters most, because it defines what correct means there. If someone adjusted one copy and missed the other, the two loops would test fromDouble against different rules while claiming to test the same one.

I want two small file-local functions, one for the conversion under test and one for the library's answer. An alternative is a single helper that takes a value and does the comparison itself, but that fits badly here. The random loop uses ASSERT_EQ, so the test stops at the first mismatch, while the edge loop uses EXPECT_EQ and reports each failing edge. A fatal assertion inside a helper only returns from the helper, so the loop would carry on unless it also checked for a fatal failure. The two loops also stream different context, v in one and edge in the other. Returning plain std::int64_t values leaves the assertions, their severity and their messages in the tests.

Turning the first test into a table is also possible, but its comments explain particular checks, such as a half going to the even tick below or above. Those explanations sit best beside the literal inputs, so I keep separate assertions and only shorten the left-hand side. The expected ticks remain literals and do not go through the nearbyint function, so that test still pins the rounding independently of the library.

For example, 1.03125 scales to exactly 10312.5. Under the present lines the chained call gives 10312 ticks, and the new conversion function returns the same 10312, because it makes the same call. The reference function gives 10312 for that input too, since nearbyint rounds the half to even in the default mode. For 155 * 1.094 the product is about 169.57, and both forms give 1695700. The arithmetic in the argument is still done in double before the call, so nothing about representation error changes.

The factor 10000 stays a literal in the reference rather than becoming Currency::kScale. The test should notice if the scale in the header ever changed, and the halfway computation in the random loop uses the same literal. The functions belong in an unnamed namespace, so they cannot clash with names in other test files. No new cases are needed, because this alters how the checks are written and not what they cover. The one visible difference is that a failing check prints the shorter expression, still with the computed and expected values.

@@ -10,15 +10,31 @@
 using haberes::Currency;
 using haberes::formatAmount;
 
+namespace {
+
+// The ticks that fromDouble makes of a value.
+std::int64_t roundedTicks(double value)
+{
+    return Currency::fromDouble(value).ticks();
+}
+
+// The ticks that the library's rounding makes of the same value.
+std::int64_t nearbyintTicks(double value)
+{
+    return static_cast<std::int64_t>(std::nearbyint(value * 10000));
+}
+
+} // namespace
+
 TEST(Currency, RoundsProductsToTheNearestTenThousandthHalvesToEven)
 {
     // Products whose scaled value is exactly k + 0.5 in binary.
-    EXPECT_EQ(Currency::fromDouble(1.03125).ticks(), 10312); // 10312.5 -> even below
-    EXPECT_EQ(Currency::fromDouble(1.09375).ticks(), 10938); // 10937.5 -> even above
-    EXPECT_EQ(Currency::fromDouble(-1.03125).ticks(), -10312);
+    EXPECT_EQ(roundedTicks(1.03125), 10312); // 10312.5 -> even below
+    EXPECT_EQ(roundedTicks(1.09375), 10938); // 10937.5 -> even above
+    EXPECT_EQ(roundedTicks(-1.03125), -10312);
     // Representation error of the point value is removed, not truncated.
-    EXPECT_EQ(Currency::fromDouble(3146 * 0.8947).ticks(), 28147262);
-    EXPECT_EQ(Currency::fromDouble(155 * 1.094).ticks(), 1695700);
+    EXPECT_EQ(roundedTicks(3146 * 0.8947), 28147262);
+    EXPECT_EQ(roundedTicks(155 * 1.094), 1695700);
 }
 
 // The rounding is done without a library call; it must agree with the
@@ -31,13 +47,13 @@
         double v = std::pow(10.0, exponent(random)) * ((random() & 1) ? -1 : 1);
         if (i % 4 == 0) // exactly halfway between two ticks
             v = (std::floor(v * 10000) + 0.5) / 10000;
-        ASSERT_EQ(Currency::fromDouble(v).ticks(), static_cast<std::int64_t>(std::nearbyint(v * 10000))) << v;
+        ASSERT_EQ(roundedTicks(v), nearbyintTicks(v)) << v;
     }
     for (const double edge : {0x1p52, -0x1p52, 0x1p52 - 0.5, -0x1p52 + 0.5, 0x1p53 + 2, 0.49999999999999994, -0.5,
                               0.5, 1.5, 2.5, -2.5, -0.0, 0.0})
     {
         const double v = edge / 10000;
-        EXPECT_EQ(Currency::fromDouble(v).ticks(), static_cast<std::int64_t>(std::nearbyint(v * 10000))) << edge;
+        EXPECT_EQ(roundedTicks(v), nearbyintTicks(v)) << edge;
     }
 }
 
